When the suite has no user name, the handler fills one in from the `USER` environment variable alone. If `USER` is unset, empty or only white space, the suite gets an empty or blank author name, even when `LOGNAME`, the variable POSIX specifies for the login name, holds a usable one. Documents are then saved without a proper author.

Please use `LOGNAME` when `USER` has no visible text. A `USER` value with visible text must still win and be passed on unchanged. When neither variable helps, the outcome should stay as it is today.

The filling-in runs when `getUserName` fails or returns a string of length zero. At that point the code reads `USER`, converts it from UTF-8, copies it into a system string with `XSysReAllocString` and passes that to `setUserName`. There is no check on what `USER` contained. An unset variable becomes an empty `QString`, which is copied like any other text, so the suite is handed an empty name as if it were a real one.

The cause is the single source. `USER` is a widespread convention, whereas POSIX specifies `LOGNAME` for the login name, and a process started outside a normal desktop session can have the second without the first. The name matters because the suite saves documents with it, so an empty one probably means a missing author in files that leave the machine.

Take `USER` unset and `LOGNAME` set to `editor1`. The present lines produce an empty string and call `setUserName` with it, so the suite still has no name. With the new lines, `loginName()` finds `USER` blank, reads `LOGNAME` and returns `editor1`, which then goes through the same `XSysReAllocString` and `setUserName` calls. With `USER` set to `writer` and `LOGNAME` to `editor1`, both versions give `writer`, because `LOGNAME` is only read after `USER` has turned out blank.

I treat a value of nothing but white space like an empty one. Such a value would be worse than an empty name: the present check on an existing name only looks at `XSysStringLen`, so three spaces count as a name on the next run and are kept. If `USER` is three spaces and `LOGNAME` is `editor1`, today the suite receives the spaces, and afterwards it receives `editor1`. The blank test trims a copy for the decision only. A usable value is passed on exactly as the environment gives it, including any spaces around it, so nobody's current name changes its spelling.

When both variables are blank, `loginName()` returns the `USER` text rather than a fresh empty string. That keeps today's result for this case: an unset `USER` still leads to `setUserName` with an empty string, and a `USER` of spaces still leads to those spaces. Skipping the call altogether would be tempting, but it would be a separate change in what the suite's object sees, and the need here is only for a second source.

I considered asking the system's user database instead of a second variable. That would require platform-specific headers and a lookup that can be slow or fail where accounts come from a directory service, all inside a hook that runs while the host handles a command. Reading a second variable uses the same `qgetenv` call as before and keeps the choice under the control of whoever starts the process. I also keep `USER` first rather than preferring the POSIX name, since swapping the order would change the author for any setup where the two differ.

The choice fits in small helpers in the file's unnamed namespace, next to the two guard classes, so the class gains no member. This matters because the host reaches the `prehook` entry by its place in the virtual table, and the class declaration has no reason to change for this. The remark that environment values end at their first zero byte moves to the helper that does the reading. The header's description of `processUserName` mentions only `USER`, so a comment above the definition states the wider rule; the header wording can follow separately.

Tests should set both variables explicitly, since an inherited `LOGNAME` now influences the result whenever `USER` is blank. The cases worth pinning down are `USER` winning over a different `LOGNAME`, `LOGNAME` used for an unset, an empty and a white-space `USER`, and both unset giving an empty name as before. One more case should confirm that an existing suite name is kept whatever `LOGNAME` says, because the early return still comes before either variable is read.

@@ -2,6 +2,9 @@
 #include "pluginlogging.h"
 
 #include <vex/ikuserinformation.h>
+
+#include <QByteArray>
+#include <QString>
 
 #include <exception>
 
@@ -45,6 +48,32 @@
     XBSTR m_string = nullptr;
 };
 
+// The text of an environment variable, empty when it is not set.
+QString environmentText(const char* variable)
+{
+    // Environment values end at their first zero byte already.
+    const QByteArray value = qgetenv(variable);
+    return QString::fromUtf8(value);
+}
+
+// Whether text shows nothing to a reader: empty, or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The login name as the environment gives it, not trimmed. USER goes first;
+// LOGNAME, the name POSIX specifies, is asked only when USER is blank. When
+// both are blank the text of USER is returned as it stands.
+QString loginName()
+{
+    const QString user = environmentText("USER");
+    if (!isBlank(user))
+        return user;
+    const QString logName = environmentText("LOGNAME");
+    return isBlank(logName) ? user : logName;
+}
+
 } // namespace
 
 bool KCommonAuthHandler::prehook(const QString& name, void* data)
@@ -65,6 +94,9 @@
     return KAuthorizationHandler::prehook(name, data, nullptr);
 }
 
+// An existing name is kept. Otherwise the suite gets the login name from
+// USER, or from LOGNAME when USER is blank; with both blank it is still
+// given the text of USER.
 void KCommonAuthHandler::processUserName()
 {
     IKUserInformation* raw = nullptr;
@@ -75,8 +107,7 @@
     if (XSucceeded(info->getUserName(name.receive())) && XSysStringLen(name.get()) > 0)
         return;
 
-    // Environment values end at their first zero byte already.
-    const QString user = QString::fromUtf8(qgetenv("USER"));
+    const QString user = loginName();
     if (!XSysReAllocString(name.receive(), reinterpret_cast<const XOLECHAR*>(user.utf16())))
         return;
     info->setUserName(name.get());
